The tool's header declares `unbalanced_markers`, which is meant to give the 1-based positions of the markers out of balance, in text order, but its implementation is missing from the source file that goes with that header. The library's `WhereUnBalanced` names a single marker per call, so an author with several unpaired markers learns of only one at a time. Provide the full list, following the library's own pairing rules, including its treatment of a second start marker of the same code. A balanced text gives an empty list. Where links and bitmap references end must not change.

The header promises `unbalanced_markers(const Topic &topic)`, a vector of 1-based positions that follows the pairing of the library's `WhereUnBalanced`. The functions around it, such as `odd_line_ends`, are implemented here, so this is the natural home for it. As far as I can tell it has no definition anywhere, so a caller would compile and then fail to link. A search of the other tool sources should still confirm that none of them defines it already, because a second definition would also break the link.

The library's rules are specific. A 28 closes an open 3, a 29 closes an open 7, and a 31 closes the most recently opened of 1, 2, 4, 5 and 6 still open. `WhereUnBalanced` returns one index: an end marker with nothing to close, the earlier start marker when a second of the same code opens, or, at the end of the range, the open start marker with the lowest code. The list has to contain every marker that falls under one of those three cases, not just the first one met.

One way is to copy the text, call `WhereUnBalanced`, overwrite the marker it names with a space and repeat until it returns -1. That follows the library by construction, but it costs one scan per unbalanced marker, and a text may hold 32766 bytes. The comment on `closes` already rejects a scan of the text per link for the same reason. I therefore make a single pass with the documented rules and leave the comparison with the library to a test.

The state for that pass is small. Because a second start marker of the same code puts the earlier one out of balance, at most one start marker per code is ever open. An array of eight positions indexed by code is enough, with 0 meaning that none is open. Index 0 stays 0 throughout, so `nearest_open` can start from it, pick the matching code with the greatest position, and return 0 when the end marker has nothing to close.

Both `nearest_open` and `closes` need to know which start markers an end marker closes. `closes` spells that out as a comparison with 1, 2, 4, 5 and 6. I move the question into `closed_by`, which relies on `kind_of` and `end_marker_of`, so the pairing is not written out a second time. For 31 it accepts exactly those five codes, since 3 maps to 28, 7 maps to 29, and any byte outside 1 to 7 is refused. The count in `closes` is therefore unchanged, which matters because `at` and `check` both call `find_end`.

I deliberately do not use `closes` itself for the list. It compares counts, so in the bytes 1, 1, 31, 31 it pairs the outer link with the last 31. `WhereUnBalanced` instead gives up the first 1 as soon as the second opens. The new function gives positions 1 and 4 for that text: the first 1 is displaced, the first 31 closes the second 1, and the last 31 finds nothing open.

The results also need sorting, because markers are not discovered in text order. Take the bytes 3, x, 1, y. Nothing closes either start marker, and the final loop visits the codes in ascending order, so it adds position 3 for the link before position 1 for the font change. After `std::sort` the result is 1, 3, whereas a single `WhereUnBalanced` call over the whole text gives index 2, which is the link alone. At present there is no definition here to produce either position.

A test should pin down both of those texts, an empty text, and interleaved constructs such as 3, 1, 28, 31, which balance because the two pairs are independent. It should also check the list against the library: it is empty exactly when `WhereUnBalanced` over the whole text returns -1, and otherwise it contains the returned index plus one. Cases for a nested link through `find_end` would guard the reworded condition in `closes`.

@@ -23,6 +23,24 @@
     return found;
 }
 
+// Whether `byte` is a start marker that the end marker `end_code` closes.
+bool closed_by(int byte, std::int16_t end_code)
+{
+    return byte >= 1 && byte <= 7 && end_marker_of(kind_of(static_cast<std::int16_t>(byte))) == end_code;
+}
+
+// The code of the most recently opened start marker that `end_code` closes,
+// or 0 when none is open. `open_at` holds the position of the open start
+// marker of each code, 0 for none; its element 0 is always 0.
+int nearest_open(const int (&open_at)[8], std::int16_t end_code)
+{
+    int nearest = 0;
+    for (int code = 1; code <= 7; ++code)
+        if (closed_by(code, end_code) && open_at[code] > open_at[nearest])
+            nearest = code;
+    return nearest;
+}
+
 // Whether the marker 31 at `end` is the one that closes the start marker at
 // `start`. A 31 closes the most recently opened link or bitmap reference
 // still open, so the first 31 after `start` that outnumbers, with the 31s
@@ -36,7 +54,7 @@
     for (int position = start + 1; position <= end; ++position) {
         unsigned char b = topic.at(position);
         ends += b == 31 ? 1 : 0;
-        starts += (b == 1 || b == 2 || b == 4 || b == 5 || b == 6) && position < end ? 1 : 0;
+        starts += closed_by(b, 31) && position < end ? 1 : 0;
     }
     return ends > starts;
 }
@@ -89,4 +107,32 @@
     return odd;
 }
 
+// One pass with WhereUnBalanced's rules, not a call of it per marker found:
+// it gives one marker at a time, and each call would scan the text again.
+std::vector<int> unbalanced_markers(const Topic &topic)
+{
+    std::vector<int> unbalanced;
+    int open_at[8] = {};
+    for (int position = 1; position <= topic.length(); ++position) {
+        const MarkerInfo *marker = marker_info(topic.at(position));
+        if (!marker)
+            continue;
+        if (marker->opens) {
+            // A second start of the same code leaves the earlier one unpaired.
+            if (open_at[marker->code] != 0)
+                unbalanced.push_back(open_at[marker->code]);
+            open_at[marker->code] = position;
+        } else if (int code = nearest_open(open_at, marker->code)) {
+            open_at[code] = 0;
+        } else {
+            unbalanced.push_back(position);
+        }
+    }
+    for (int position : open_at)
+        if (position != 0)
+            unbalanced.push_back(position);
+    std::sort(unbalanced.begin(), unbalanced.end());
+    return unbalanced;
+}
+
 } // namespace tagweft_tool
